A script that posts live data to the write-token data route cannot say when its reading was taken. The hub always stamps the push with its own clock, so a value that was queued, retried or measured earlier looks fresh on the phone. Please let the caller pass an optional `ts` query value, in plain decimal seconds since 1970. A time up to one minute ahead of the hub's clock should count as now. A malformed time, or one further ahead, should be answered with 400 and store nothing. Pushes without `ts` must behave as they do today.

The write-token handler for `Path::dataTemplate` decodes the body as a `kit::JSONValue`, answers `kUnprocessableContent` when that fails, and then sets `ts` from `HubStore::systemClock()`. That value goes straight into `store->pushData`. The stamp is therefore always the moment at which the handler runs, and nothing in the request can influence it.

That is correct for a script that measures and posts in one step. It is wrong for a script that was offline, retries a failed post, or forwards a value that another program wrote some minutes ago. The reading is old, but its envelope says it is new, and whoever displays an age from that stamp shows the wrong one.

The store does not stand in the way. `HubStore` leaves the choice of data time stamps to its callers, and `pushData` already takes the time as a `double` in its third parameter. The missing piece is only the way from the request to that argument, so the work belongs in this route and the store can stay as it is.

The time has to travel somewhere in the request. The body is not a good place, because the whole body is the data: it may be a number, an array or an object with any members. Taking a member called `ts` out of it would change the meaning of payloads that already contain one, and wrapping the data in an outer object would break the scripts that post today. A query value leaves the body alone, and `RequestHead` already carries `query` apart from `path`, so the route template still matches.

`RequestHead` offers a look-up for path parameters but only a raw, undecoded string for the query. I therefore need a small helper, `queryValue`, that walks the parts between the `&` characters and returns the value of the first part with the wanted name. It compares the whole name, so `xts=5` or `tsx=5` is not taken for `ts`. A bare `ts`, or `ts=` with nothing after it, counts as present with an empty value. That matters, because a script whose variable came out empty should get an error and not a silent stamp of now.

For the text itself I want a narrow form: digits, with an optional fraction. `parseSeconds` first refuses an empty text and any character other than a digit or a point, which rules out signs, exponents, spaces and percent escapes in one check. After that, `decodeBody<double>` converts the text. It goes through the same strict JSON codec that reads the request bodies, so a second point, a leading point, a trailing point or a superfluous leading zero is refused there.

I prefer that to calling `std::from_chars` on a `double`. `parseVersion` uses `from_chars` for an integer, but the floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. The codec is already a dependency of this file and does not depend on the locale, unlike `strtod`. It stores a whole number such as `1700000000` as an integer inside the parsed tree, and the `double` codec has to accept that form as well. I expect that it does, but a test should include a whole number as well as a fraction.

A well-formed time can still be nonsense. The most likely mistake is a time in milliseconds, which lies tens of thousands of years ahead when it is read as seconds. Accepting it would give an envelope that looks newer than every later reading. So the route needs an upper limit relative to the hub's clock, and a time beyond it gets `kBadRequest`.

The limit cannot be exactly now, because a script on another machine may have a clock that runs a few seconds fast. Its honest readings would then be refused at random. I allow a lead of 60 seconds, held in `kMaxClockLeadSeconds`, and lower any time within that lead to the hub's own time. No stored stamp is then later than the clock value the handler has just read, which is also what the route guarantees today.

There is no lower limit. A reading from last week is a legitimate thing to post, and I have no basis for choosing an age at which it stops being one. I also do not compare the new time with the stamp of the data already held for that id. `pushData` keeps what it is given, so the last push continues to win even when its `ts` is older. Whether the phone handles a stamp that goes backwards is still worth checking, although a system clock that is set back can probably cause the same thing already.

Take a hub clock of 1700000000 and a valid body. Under the present lines a post with `?ts=1699999970.5` stores the stamp 1700000000, because the query is ignored. Under the new lines `queryValue` returns `1699999970.5`, `parseSeconds` turns it into that number, and `readingTime` passes it on unchanged because it is below the clock. The envelope then shows a reading that is 29.5 seconds old.

With the same clock, `?ts=1700000030` is 30 seconds ahead, so it is accepted and stored as 1700000000. `?ts=1699999970500`, the same reading in milliseconds, exceeds 1700000060 and is answered with 400 before `pushData` is reached. Today both of these posts are answered with 200 and stamped 1700000000. A script that already sends a stray `ts` for some other purpose would notice the difference, but that is inherent in giving the name a meaning.

The order of the checks matters a little. The body is decoded first, so a body that is not JSON still gets 422, whatever the query says. Only then does the route judge the time. I read the clock once and use that one value for the default, the limit and the lowering, so these three cannot disagree. The guard stays `writeTokenGuard` and still runs before any of this.

Tests should pin down a push without a query, whose stamp lies between two readings of the system clock taken around the call, and a push with an earlier fractional time, which comes back exactly. They should also cover a time about 30 seconds ahead, a millisecond time, an empty `ts=`, a bare `ts`, `-5`, `1.7e9`, and `ts` as the second value after another one. For the refused cases it is worth asserting that the data previously held for the id is still there. Times very close to the 60-second limit are best avoided, because the handler reads the real clock.

@@ -1,5 +1,11 @@
 // The device API: pairing, the session routes a paired phone calls, and the write-token data route.
+//
+// The data route reads one query value, "ts": the time of the reading, in plain decimal seconds since
+// 1970. A push without it is stamped with the hub's clock.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Http/Router.h"
 #include "Platform/Http/Status.h"
@@ -22,10 +28,32 @@
 using HubHttp::decodeBody;
 using HubHttp::jsonResponse;
 
+// How far the time of a reading may lie ahead of the hub's clock. It covers a script on a machine whose
+// clock runs a little fast, and still refuses a time given in milliseconds by mistake.
+constexpr double kMaxClockLeadSeconds = 60.0;
+
 // The optional is dereferenced unchecked, so the name must be one that the route's path template
 // supplies.
 std::string param(const Request& request, std::string_view name) {
     return std::string(*request.param(name));
+}
+
+// The value of the first query part called `name`, as sent (not percent-decoded); none when no part has
+// that name. The view points into the request.
+std::optional<std::string_view> queryValue(const Request& request, std::string_view name) {
+    std::string_view rest = request.query;
+    while (!rest.empty()) {
+        auto part = rest.substr(0, rest.find('&'));
+        auto equals = part.find('=');
+        // Without a "=" the whole part is the name, and its value is empty: "ts" reads like "ts=",
+        // which is not the same as leaving it out.
+        if (part.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        }
+        // The last part has no "&" after it, so the step is bounded by what is left.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return std::nullopt;
 }
 
 // A base-10 signed 64-bit integer: one optional "+" or "-", then one or more ASCII digits, nothing else.
@@ -49,6 +77,16 @@
     return value;
 }
 
+// A time in plain decimal seconds: digits with an optional fraction, such as "1700000000" or
+// "1700000000.25".
+std::optional<double> parseSeconds(std::string_view text) {
+    // No sign, exponent, space or percent escape gets past this check, and neither do the JSON words
+    // such as "null".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // What is left must be one JSON number, so "1.2.3", ".5", "5." and "007" are refused here.
+    return decodeBody<double>(text);
+}
+
 // The open widget a foreground report names: a string "widgetId" of an object, else none.
 std::optional<std::string> reportedWidget(std::string_view body) {
     // A body that is not JSON, not an object, lacks widgetId or holds a non-string there yields
@@ -59,6 +97,18 @@
     auto member = object->find("widgetId");
     if (member == object->end() || !member->second.ifString()) return std::nullopt;
     return *member->second.ifString();
+}
+
+// The time stamp for pushed data: the query's "ts" when there is one, else `now`. None when "ts" is
+// present but malformed, or more than kMaxClockLeadSeconds ahead of `now`.
+std::optional<double> readingTime(const Request& request, double now) {
+    auto text = queryValue(request, "ts");
+    if (!text) return now;
+    auto ts = parseSeconds(*text);
+    if (!ts || *ts > now + kMaxClockLeadSeconds) return std::nullopt;
+    // A time within the allowed lead counts as now, so no stamp is later than the hub's clock. An
+    // earlier time is kept as it is, however old.
+    return std::min(*ts, now);
 }
 
 }  // namespace
@@ -184,13 +234,19 @@
                     if (!version) return Response::empty(status::kBadRequest);
                     return HubRoutes::emptyAnswer(store->revert(param(request, "id"), *version));
                 }));
+    // The whole body is the data, whatever its shape, so the time of the reading comes in the query:
+    // "?ts=1700000000.25".
     router.post(
         Path::dataTemplate,
         HubRoutes::guardedWithBody(HubRoutes::writeTokenGuard(pairing_), [store](const Request& request) {
+            // The body is judged first: one that is not JSON is 422 whatever the query says.
             auto data = decodeBody<kit::JSONValue>(request.body);
             if (!data) return Response::empty(status::kUnprocessableContent);
-            double ts = HubStore::systemClock();
-            store->pushData(param(request, "id"), std::move(*data), ts);
+            // A time that cannot be used is refused rather than replaced by the hub's, so that an old
+            // reading is never passed off as a new one. The store is not touched then.
+            auto ts = readingTime(request, HubStore::systemClock());
+            if (!ts) return Response::empty(status::kBadRequest);
+            store->pushData(param(request, "id"), std::move(*data), *ts);
             return Response::empty(status::kOk);
         }));
 }
